When a worker thread stops because the operating system is out of memory and the standard library reports that as a `std::system_error`, the resulting `CameraError` is Malformed, as if a bad packet had arrived. It should be the same out-of-memory error that a `std::bad_alloc` gives, so that callers and logs see the real cause. Other `std::system_error` exceptions should keep their present result and text.

`error_from_exception` recognises an allocation failure by exception type alone. `std::bad_alloc` and `std::length_error` have empty handlers and fall through to `out_of_memory()`, and whatever else derives from `std::exception` becomes Malformed with "internal failure: " and the text of `what()`. The standard library has a third way to report missing memory, though: a `std::system_error` whose code is ENOMEM, which for example a filesystem operation can throw. That type derives from `std::runtime_error`, so it lands in the general `std::exception` handler. The header promises `out_of_memory()` for an allocation failure, so this case breaks the contract.

Take a `std::system_error` built from `std::make_error_code(std::errc::not_enough_memory)`. Today it gives a Malformed error whose detail is "internal failure: " followed by the system's text, on Linux typically "Cannot allocate memory", and `os_error()` is 0. With the new handler it falls through like `std::bad_alloc` and gives the Io error with ENOMEM and the detail "out of memory". A `std::system_error` for `std::errc::permission_denied` still gives Malformed with "internal failure: " and its own `what()` text.

I considered turning each `std::system_error` into an Io error that carries its code, since `CameraError::io` takes an errno value. I decide against it, because the header says that anything but an allocation failure becomes Malformed, and because a `std::error_code` may belong to a category whose values are not errno values at all. For the same reason I compare `e.code()` with `std::errc::not_enough_memory` instead of comparing its raw value with ENOMEM. The comparison goes through the error condition, so it matches in both the generic and the system category, while an unrelated category that happens to use the same number does not match by accident.

The new handler has to stand before the one for `std::exception`, because the first matching handler wins. Both handlers then need the same text, and building that text can itself run out of memory inside a `noexcept` function. I therefore move the inner `try` into a small local helper, `internal_failure`, which returns `out_of_memory()` when the text cannot be built. That is the outcome this case has today. The comment at the rethrow names the exceptions that count as allocation failures, so it has to mention the ENOMEM case as well.

Callers notice the difference in the kind, the `os_error()` value and the displayed text for this one case. The GVSP worker puts `display()` of the result into its own failure message, so that message then names the memory shortage. A test should pin that a not-enough-memory `std::system_error`, once in the generic and once in the system category, compares equal to `CameraError::out_of_memory()`. A second one should pin that a permission-denied `std::system_error` stays Malformed and that its detail is "internal failure: " plus its `what()`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/sys_error.hpp"
 #include "util/text.hpp"
@@ -84,19 +85,33 @@
   return "unknown camera error";
 }
 
+namespace {
+
+// Malformed "internal failure: " followed by the text of `e`, or out_of_memory() when that text
+// cannot be allocated.
+CameraError internal_failure(const std::exception& e) noexcept {
+  try {
+    return CameraError::malformed(std::string("internal failure: ") + e.what());
+  } catch (...) {  // no memory for the text
+    return CameraError::out_of_memory();
+  }
+}
+
+}  // namespace
+
 CameraError error_from_exception(std::exception_ptr exception) noexcept {
   try {
-    // Allocation failures (bad_alloc and length_error) fall through every handler to
-    // out_of_memory(); building the text for any other exception may itself fail to allocate, and
-    // then it ends there too.
+    // Allocation failures (bad_alloc, length_error and a system_error that stands for ENOMEM) fall
+    // through every handler to out_of_memory(); building the text for any other exception may
+    // itself fail to allocate, and then the result is out_of_memory() too.
     std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {  // a size beyond what a container can hold
+  } catch (const std::system_error& e) {
+    // Compared as a condition, so the generic and the system category both match.
+    if (e.code() != std::errc::not_enough_memory) return internal_failure(e);
   } catch (const std::exception& e) {
-    try {
-      return CameraError::malformed(std::string("internal failure: ") + e.what());
-    } catch (...) {  // no memory for the text
-    }
+    return internal_failure(e);
   } catch (...) {
     try {
       return CameraError::malformed("internal failure");
